Make `acquire_lock` keep to the budget in `LockWaitMode`. Today it adds up only the sleeps it asks for, ignores the time the attempts take, and still sleeps in full in the round that exceeds the budget. With 100 ms and no jitter, a held lock costs about 140 ms of sleep, and slow file creation adds more. Waiting should end when the budget's real time is up, followed by one last attempt. A zero budget should still give two attempts, now without a pause between them. Errors should keep their form, though the reported attempt count may be lower.

The budget in `LockWaitMode` is a promise about how long the caller can be held up, and the loop in `acquire_lock` keeps it only loosely. It holds a running total in `waited`, adds the jittered `wait_ms` of each round to it, and sets `spent` once the total is greater than `mode.budget`. There are two separate faults in that scheme, and both make the call last longer than requested.

The first fault is that `spent` is set before the sleep but does not shorten it. The round that discovers the overrun still tries the lock and then sleeps for the whole `wait_ms`. Only the next pass through the loop sees `spent` and breaks out. The existing comment says as much: with 100 ms and no jitter the waits 1, 4, 9, 16, 25, 36 and 49 add up to 140. The overrun also grows with the budget, because the base rises to 1000 ms and jitter can lift a single sleep to 1250 ms. A long wait can therefore end more than a second late.

The second fault is that `waited` records requested time and not elapsed time. Creating the marker file goes through the file system, which can be slow, and `sleep_for` is allowed to last longer than asked. Neither contributes to the total. Suppose each attempt takes 20 ms with a budget of 100 ms and no jitter. The present loop still runs its seven rounds, so it spends 140 ms sleeping and 140 ms on attempts, and the attempt after the loop brings the total to about 300 ms.

I want to measure the budget against `std::chrono::steady_clock`, since a wall clock can be set back or forward during the wait. A small class, `RetryPacer`, takes its start time when `acquire_lock` begins. Its `wait` draws the jittered pause, works out what is left of the budget, and sleeps for the shorter of the two. It returns false when the pause would use up the remainder, which tells the loop that the next attempt is the last one.

A smaller fix would be to keep `waited` and only trim the final sleep to `mode.budget - waited`. That would cure the 140 ms case, but slow attempts and long sleeps would still go uncounted. Once the remaining time has to be computed anyway, reading the clock costs almost nothing next to a file creation and a sleep, so I prefer to fix both faults together.

I also considered computing a deadline as the start time plus the budget and using `sleep_until`. The budget is a `std::chrono::nanoseconds` that the caller chooses, and adding a very large value to the current time could overflow. Subtracting the elapsed time from the budget avoids that. The remainder can become negative when an attempt alone outlasts the budget, but `sleep_for` with a negative duration simply does not block, so no extra clamp is needed.

With the 100 ms budget, no jitter and negligible attempt time, the new loop sleeps 1, 4, 9, 16, 25 and 36 ms, which is 91 ms. The seventh pause would be 49 ms, but at most 9 ms remain, so it sleeps for that remainder and makes the eighth attempt at about 100 ms. The number of attempts is the same as before and the extra 40 ms are gone. With attempts of 20 ms each, the fourth attempt ends at about 94 ms, the 16 ms pause is cut to 6 ms, and the fifth attempt ends at about 120 ms instead of 300 ms.

A zero budget needs care. Today the first pause of 1 ms already exceeds it, so the loop tries once, sleeps 1 ms and tries again, and `attempts` ends at 2. In the new form the first attempt comes before any look at the budget, the remainder is then zero or less, and the second attempt follows without a pause. The count stays at 2, which I want to preserve because `attempts` is handed to `still_held` and a test may well check the number.

The loop itself becomes simpler as a result. At present the last attempt sits after the loop and repeats the success check and the `AlreadyExists` check, while `attempts` starts at 1 to account for it in advance. If the loop carries a `last_attempt` flag, the final attempt goes through the same code as the earlier ones and `attempts` can start at 0 and count what really happened. An error other than `AlreadyExists` still returns through `other_io_error` at once, and a lock that is still held after the last attempt still returns through `still_held`.

For callers the visible differences are the shorter wait and, when attempts or sleeps are slow, a smaller attempt count. The launch code passes 100 ms and the endpoint code passes its own budget constant, and both keep calling the function in the same way. A lock released shortly after the budget ends may now be missed where the old overrun would have caught it, but that follows from honouring the budget. The last attempt itself is not interrupted, so a slow file creation can still end after the budget.

Two comments need attention. The one on `kMaxWaitMs` says that a single sleep can reach 1250 ms, which now holds only while enough budget is left. The worked example about 140 ms describes the old arithmetic, so it moves to `wait` with the new numbers. The opening comment should also say how the budget is measured, since that is now a deliberate property of the file.

A test should hold a lock, call `acquire_lock` with 100 ms, and check that the call takes at least 100 ms and fails with the retryable error. An upper limit on the elapsed time has to be generous, because a busy machine can delay any sleep. A zero budget against a held lock should report two attempts. I would not pin an exact attempt count for non-zero budgets, since both jitter and real elapsed time influence it.

@@ -3,11 +3,14 @@
  * exists, so testing for the lock and taking it are one step. acquire_lock repeats try_create_lock
  * between sleeps, and a success travels out as a HeldLock whose held_ flag moves along, so that
  * one object at a time is responsible for deleting the file. An AlreadyExists error means another
- * holder and leads to a retry; a different I/O error ends the wait at once.
+ * holder and leads to a retry; a different I/O error ends the wait at once. The caller's budget is
+ * measured as elapsed time, and the sleep that would run past it is cut short.
  */
 #include "lock/acquire.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,7 +29,7 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 // Caps the k * k backoff base from k = 32 on (1024 becomes 1000). Jitter is applied after the cap,
-// so a single sleep can still reach 1250 ms.
+// so a single sleep can still reach 1250 ms while that much of the budget is left.
 constexpr std::uint64_t kMaxWaitMs = 1000;
 
 error::Error other_io_error(error::IoError io) {
@@ -50,6 +53,40 @@
         .raise(error::Message(std::move(text)), location)
         .into_error();
 }
+
+// Spaces out the attempts of one acquire_lock call. The budget is compared with the steady clock
+// and not with the sum of the requested sleeps, because creating the marker file takes time too
+// and a sleep may last longer than asked.
+class RetryPacer {
+  public:
+    explicit RetryPacer(std::chrono::nanoseconds budget)
+        : budget_(budget), start_(std::chrono::steady_clock::now()) {}
+
+    // Sleeps before the next attempt and returns false when that attempt has to be the last. With
+    // a 100 ms budget and no jitter, the waits 1, 4, 9, 16, 25 and 36 add up to 91, so the seventh
+    // is cut from 49 ms to at most 9 ms and the eighth attempt is the last.
+    bool wait() {
+        const std::chrono::nanoseconds pause =
+            std::chrono::milliseconds(jitter(std::min(k_ * k_, kMaxWaitMs)));
+        // Subtracting the elapsed time, unlike adding the budget to start_, cannot overflow for a
+        // very large budget.
+        const std::chrono::nanoseconds remaining =
+            budget_ - (std::chrono::steady_clock::now() - start_);
+        if (pause >= remaining) {
+            // Negative when the attempts have outlasted the budget; the sleep then does not block.
+            std::this_thread::sleep_for(remaining);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        ++k_;
+        return true;
+    }
+
+  private:
+    std::chrono::nanoseconds budget_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t k_ = 1;
+};
 
 } // namespace
 
@@ -103,22 +140,10 @@
 }
 
 Result<HeldLock> acquire_lock(std::string_view resource, LockWaitMode mode) {
-    // Starts at 1 to count the final attempt after the loop in advance.
-    std::uint32_t attempts = 1;
-    std::uint64_t k = 1;
-    std::uint64_t base_ms = 1;
-    std::chrono::nanoseconds waited{0};
-    bool spent = false;
+    RetryPacer pacer(mode.budget);
+    std::uint32_t attempts = 0;
+    bool last_attempt = false;
     while (true) {
-        const std::uint64_t wait_ms = jitter(base_ms);
-        if (spent) {
-            break;
-        }
-        waited += std::chrono::milliseconds(wait_ms);
-        // With a 100 ms budget and no jitter, the waits 1, 4, 9, 16, 25, 36 and 49 add up to 140,
-        // so the seventh round sets this. That round still tries and sleeps, and the last attempt
-        // makes eight.
-        spent = waited > mode.budget;
         ++attempts;
         auto attempt = try_create_lock(resource);
         if (attempt) {
@@ -127,18 +152,13 @@
         if (attempt.error().error.kind() != error::IoErrorKind::AlreadyExists) {
             return std::unexpected(other_io_error(std::move(attempt.error().error)));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        ++k;
-        base_ms = std::min(k * k, kMaxWaitMs);
+        if (last_attempt) {
+            return std::unexpected(
+                still_held(resource, mode, attempts, std::move(attempt.error().error)));
+        }
+        // Even a budget of zero gets here once, so a held lock is always tried at least twice.
+        last_attempt = !pacer.wait();
     }
-    auto last = try_create_lock(resource);
-    if (last) {
-        return std::move(*last);
-    }
-    if (last.error().error.kind() != error::IoErrorKind::AlreadyExists) {
-        return std::unexpected(other_io_error(std::move(last.error().error)));
-    }
-    return std::unexpected(still_held(resource, mode, attempts, std::move(last.error().error)));
 }
 
 } // namespace zev::lock
